When a row of a race's planet list ends before its Size or Resources column, the conversion overwrites that planet's stored value with 0, so the map loses what earlier reports supplied. A missing column should leave the stored value alone, and the written row should stay as it is.

In the `ListKind::kRace` case, `PlanetRow` reads Size from `w[4]` and Resources from `w[7]` with `ToReal`, then assigns both to the map entry whenever `may_store` is true. A word that the row does not have is an empty `std::string_view`, and `ToReal` gives 0 for an empty text. A row that is cut short is therefore indistinguishable from one that really reports 0, and the 0 replaces a good value. The map file holds Size and Resources from run to run, so the loss probably outlives the conversion that caused it.

Suppose the entry holds Size 850.00 and Resources 7.50, and the row is `Alpha 10.00 20.00 900.00 500.00`. It has five words, so `w[7]` is empty. Today Size becomes 900.00 and Resources becomes 0. With the new behaviour Size still becomes 900.00, but Resources stays at 7.50. For the shorter row `Alpha 10.00 20.00` both values become 0 today, while afterwards both 850.00 and 7.50 survive.

The `may_store` flag cannot express this, because it covers the whole row and the first example has one column but lacks the other. The decision has to be made for each column, from the word itself. Testing the parsed value for 0 would be wrong too, since a row that says `0.00` is a legitimate reading and must still replace the stored value. I put the rule in a small helper, `ReadColumn`, which returns the value read and stores it only when `may_store` is true and the word is not empty. Both columns go through it, so the separate assignment block is no longer needed.

The written line does not change: `size` and `resources` are still the values read, so a missing column still appears as 0.00, and the L value is still computed from `w[5]` and `w[6]`. A test should pin down a row without Resources, a row without either column, and a full row with an explicit `0.00` that does overwrite the entry. It should check the written text as well as the stored values.

@@ -55,8 +55,18 @@
   return stored;
 }
 
+// The value of a race list's column, 0 when the row ends before it. The value
+// read is stored, larger or not, but a column the row does not have leaves
+// the stored value as it is.
+Real48 ReadColumn(Real48& stored, std::string_view word, bool may_store) {
+  const Real48 read = ToReal(word);
+  if (may_store && !word.empty()) stored = read;
+  return read;
+}
+
 // The row of planet `number` in the target's columns, cut at 255 characters;
-// brings the planet's map entry up to date unless `may_store` is false.
+// brings the planet's map entry up to date with the columns the row has,
+// unless `may_store` is false.
 Text PlanetRow(ListKind kind, const WordViews& w, std::int16_t number, MapEntry& entry,
                bool may_store) {
   Text line(IntText(number));
@@ -87,15 +97,11 @@
       line.Append(" 0 0 0 0 0 0");
       break;
     case ListKind::kRace: {
-      Real48 size = ToReal(w[4]);
-      Real48 resources = ToReal(w[7]);
+      Real48 size = ReadColumn(entry.Size, w[4], may_store);
+      Real48 resources = ReadColumn(entry.Resources, w[7], may_store);
       ExtendedReal p = RealValue(ToReal(w[5]));
       ExtendedReal i = RealValue(ToReal(w[6]));
       Real48 l_value = StoreReal(i + (p - i) / ExtendedReal(4));
-      if (may_store) {
-        entry.Size = size;
-        entry.Resources = resources;
-      }
       line.Append(" ");
       line.Append(w[1]);
       line.Append(" ");
